Let the `fail` command of the sim control channel take an optional `skip`: how many calls succeed before the fault begins. Today a fault always starts with the next call, so tests cannot reach a failure midway through a sequence. Without `skip`, nothing changes; anything but a whole number from 0 to 2147483647 is refused with an error.

The `fail` verb reads `call`, `error` and `times`, then calls `faults().fail(*call, error, times)`. `Faults::fail` also has a fourth parameter, `skip`, which lets the first calls through before the fault applies and defaults to 0. The verb never passes it, so a test that drives the program from outside can only make calls fail starting with the very next one. A `skip` in the request is ignored without a word, and the caller still gets a success.

The counting already exists in `Faults`, so the verb only has to read the number and hand it on. Having the test wait and arm the fault at the right moment would be a poor substitute, because the program can make its calls between two requests. I could read the value with `args.value("skip", 0)`, as `times` is read, but that conversion accepts numbers which make no sense as a count: -1 would pass, 1.5 would become 1, and 4294967298 would probably wrap to 2. A small reader next to the other argument readers can refuse these with a clear message. It relies on parsed numbers from zero up being stored as unsigned, and it compares on 64 bits before narrowing to `int`.

Take a request with `times` 1 and `skip` 2. At present the first call fails and the later ones succeed. With the new argument the first two calls succeed, the third fails and the fourth succeeds again. With `skip` set to -1, the fault is armed today as if the argument were absent; from then on the request is answered with an error and no fault is armed, because the check comes before `faults().fail`.

A missing `skip` gives 0, which equals the default that the three-argument call uses, so existing requests keep their effect. An explicit null is refused, since it is present but not a number. A test should pin down the sequence above, the unchanged behaviour without `skip`, and the refusal of -1, 1.5, a text and 2147483648, checking as well that the named call still succeeds after a refusal.

@@ -52,6 +52,19 @@
         return make_error("the argument `vk` must be a virtual-key code from 1 to 254");
     }
     return args["vk"].get<std::uint32_t>();
+}
+
+// How many calls a fault lets through before it begins: none when `skip` is missing. The caller
+// has made sure that args is an object.
+Result<int> skip_arg(const json& args) {
+    if (!args.contains("skip")) return 0;
+    const auto& skip = args["skip"];
+    // Parsed numbers from zero up are stored unsigned, so the first test refuses -1 and 1.5 as well
+    // as text. The range is tested on 64 bits: 4294967298 read straight as int could become 2.
+    if (!skip.is_number_unsigned() || skip.get<std::uint64_t>() > INT32_MAX) {
+        return make_error("the argument `skip` must be a whole number from 0 to 2147483647");
+    }
+    return skip.get<int>();
 }
 
 json menu_json(const std::vector<platform::PopupMenuItem>& items) {
@@ -231,7 +244,10 @@
         if (!call) return Error{call.error()};
         auto error = args.value("error", std::string("failed by the test"));
         int times = args.value("times", -1);
-        sim_ptr->faults().fail(*call, error, times);
+        // Checked before the fault is armed, so a refused request leaves the faults as they were.
+        auto skip = skip_arg(args);
+        if (!skip) return Error{skip.error()};
+        sim_ptr->faults().fail(*call, error, times, *skip);
         return json(nullptr);
     });
     control.add("clear_faults", [sim_ptr](const json&) -> Result<json> {
